The coloured map benchmarks do avoidable work besides drawing. Painting the map before timing starts takes one call per cell, over a million for a 1024 x 1024 map. The viewport benchmark also builds its picture memory anew in every timed iteration, so its time includes that set-up. Make both cheaper, with the same cell colours and the whole viewport still drawn in every iteration.

PaintEveryCell visits every visible cell and calls SetCellColour for it. On a 1024 x 1024 map that is 1,048,576 calls, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this preparation can be repeated. In RenderViewport the second cost sits inside the timed loop: a MapPictureMemory is constructed and destroyed in each iteration. Its planes therefore start out empty and have to be allocated again whenever DrawCharMap fills them, and that time is counted as drawing.

The colours have a structure I can use. The ink is (x + y) % 16 and the paper is x * 3 % 8, so a row is identical to the row 16 above it. I paint at most the first 16 rows through SetCellColour and copy the colours and flags planes for the remaining rows. Packing ink and paper into the planes by hand would also avoid the calls, but it would repeat the encoding that SetCellColour owns. Copying finished rows needs only the plane layout, which CellIndex provides.

Take cell (5, 20). Today it gets ink 25 % 16 = 9 and paper 15 % 8 = 7 from its own call. With the copy it receives the bytes of cell (5, 4), whose ink is 9 % 16 = 9 and whose paper is also 7. For 1024 x 1024 the calls drop to 16,384, followed by 1,008 row copies in each of the two planes. For 80 x 50 they drop from 4,000 to 1,280, with 34 rows copied. A map of 16 rows or fewer is painted entirely by calls, because std::min limits the first loop and the second one does not run. Each copy covers map.cols cells, so stored columns beyond the visible width stay as they are, just as they do now.

For the viewport I keep one memory outside the loop, but it cannot simply be reused: DrawCharMap would recognise its own picture and probably redraw nothing. Setting memory.picture.pictureKey to 0 at the start of each iteration restores the value a fresh memory has. The renderer's contract is that a picture is trusted only while its cache key is the recorded one, so everything is drawn again while the vectors keep their capacity. Pausing the timer around the construction would be the other way, but pausing has a cost of its own in such a short loop. The first iteration still allocates; later ones should not need to, since the viewport size is constant.

The reported viewport times will no longer include that repeated set-up, so they are not directly comparable with earlier figures. The pixel count and the picture stay the same. A test should pin down that a second DrawCharMap call with the key reset to 0 returns the full 640 x 400 rectangle. For the painting, it should compare every visible cell of a map taller than 16 rows with the two colour formulas, including a row such as 20 that comes from a copy.

@@ -56,11 +56,21 @@
 }
 
 // Every cell painted, in colours that change from cell to cell, as a
-// coloured screen is.
+// coloured screen is. The colours repeat every 16 rows, so the rows below
+// the first 16 are copied: a huge map then takes no call per cell.
 void PaintEveryCell(AppState& state) {
-    for (int y = 0; y < state.doc.map.rows; ++y)
-        for (int x = 0; x < state.doc.map.cols; ++x)
-            SetCellColour(state.doc.map, x, y, {std::uint8_t((x + y) % 16), std::uint8_t(x * 3 % 8), false, false});
+    constexpr int kRepeatRows = 16;
+    CharMapGrid& map = state.doc.map;
+    const int paintedRows = std::min(map.rows, kRepeatRows);
+    for (int y = 0; y < paintedRows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            SetCellColour(map, x, y, {std::uint8_t((x + y) % 16), std::uint8_t(x * 3 % 8), false, false});
+    for (int y = kRepeatRows; y < map.rows; ++y) {
+        const std::size_t from = CellIndex(map, 0, y - kRepeatRows);
+        const std::size_t to = CellIndex(map, 0, y);
+        std::copy_n(map.colours.data() + from, map.cols, map.colours.data() + to);
+        std::copy_n(map.flags.data() + from, map.cols, map.flags.data() + to);
+    }
 }
 
 void RenderColourCharMap(benchmark::State& bench, int cols, int rows) {
@@ -82,8 +92,12 @@
     PaintEveryCell(state);
     const QPoint first((cols - 80) / 2, (rows - 50) / 2);
     QImage picture = Picture(QSize(8 * 80, 8 * 50));
+    // One memory for all drawings, so that its planes are allocated once and
+    // the loop times the drawing.
+    MapPictureMemory memory;
     for (auto _ : bench) {
-        MapPictureMemory memory;
+        // The key of a memory that has seen no picture: everything is drawn.
+        memory.picture.pictureKey = 0;
         DrawCharMap(state, picture, &memory, TextCursorFrame::Hidden, std::nullopt, first);
         KeepPixels(picture);
         benchmark::DoNotOptimize(memory.codes.data());
